Reading an uploaded Word document goes wrong for two kinds of unusual XML. When a w:t contains a comment, a processing instruction or a nested element, only the text before the first of these is read. The rest of the sentence disappears without any message. And a file whose main part has no body opens as if it were fine, then fails later with a Python attribute error that means nothing to the user. The whole text of a w:t should be read, and a document without a body should be refused on opening with the usual damaged-file message that names it.

Both problems come from trusting what the Python libraries hand over a little too far. For a w:t, fill reads the lxml attribute text and takes it for everything the element says. In lxml, text holds only the characters between the start tag and the first child. Whatever follows a child is stored on that child as its tail, and comments and processing instructions count as children here. The loop below skips such children by their tag and goes on to the next one, so their tail is discarded with them.

Take `<w:t>Hello <!-- x -->world</w:t>`. Here text is "Hello " and the comment's tail is "world". Under the present lines n.text becomes "Hello ", the comment is skipped because its tag is not a str, and "world" is gone. With the tail taken in, n.text is "Hello world". An ordinary `<w:t>Hello</w:t>` has no children, so its n.text is "Hello" either way.

The loss is silent, which makes it worse than an error. The check for text that must not go missing works on the same core::word::Node tree that this function builds, so it most likely cannot notice characters that were never put into the tree. That is why the repair belongs here, where the lxml element is still at hand, and not in the code that turns the tree into lines.

I add the tail inside the existing loop, before the test that skips comments, and only when the element is a w:t. Calling itertext on the element would be shorter, but it also yields the text of nested elements and, by default, of comments, so the "x" of the example would land in the document's text. Stripping comments from the tree beforehand would alter the python-docx document merely to read it. Taking tails for every element is no good either: between paragraphs and runs they are at most layout white space, and Node.text is documented as what a w:t holds.

A tail counts for a nested element as well as for a comment, because those characters are the w:t's own in both cases. For `<w:t>a<x/>b</w:t>` the text is now "a" and becomes "ab", while x remains a child node of its own, as today. If such a child carried readable text, that text would not be interleaved with the parent's, since a Node has one text and a separate list of children. That markup is not valid in a w:t, so I accept the order. Both text and tail are None when there is nothing, so one small function that ignores None serves both reads.

The second problem is in open_document. Its try block returns whatever Document gives, and the catch turns an ordinary Python error raised during that call into the damaged-file message. python-docx, however, does not look for a body when it opens a file. For a main part that is just `<w:document/>` it returns a document whose element.body is None. The binding that reads documents takes exactly that attribute and passes it to element_tree, where the first lookup of tag on None raises an AttributeError. If the root is not a w:document at all, the body attribute itself is probably missing, and the error comes even earlier in the caller. Whether check_package already stops some of these files still has to be checked; the lines here do not rely on it either way.

I put the test in open_document because the file's shown name is known there, and because this is where other damage found after the check is already reported. element_tree could refuse None, but it has no name to put in the message. Treating a missing body as an empty document would hide the damage from the user. For `<w:document/>` the new lines raise the value error with damaged_message for shown_name. For a foreign root, the attribute lookup runs inside the try block, so its AttributeError reaches the existing catch and ends in the same message.

The error handling needs some care. The value error for a missing body is a core::Error, so the handler for py::error_already_set does not intercept it, and it leaves the function as it is. MemoryError and errors that are not ordinary, such as KeyboardInterrupt, are still rethrown, also when they arise during the body lookup. The message is now needed in two places, so its construction moves into one helper and the two cannot drift apart.

Tests should pin a w:t split by a comment, one split by a processing instruction, and one with two comments in a row, each giving the full text without any of the comment's words. A comment between two runs should still contribute nothing. For opening, a package whose main part lacks w:body and one with a different root should each raise a ValueError with the damaged-file message naming the file, while a document with an empty `<w:body/>` should still open.

@@ -23,11 +23,16 @@
   return tag;
 }
 
+// Adds the `text` or `tail` of an lxml element to out; None, which lxml gives
+// where there is no text, adds nothing.
+void append_text(std::string& out, const py::object& text) {
+  if (!text.is_none()) out += glue::bridge::utf8(text);
+}
+
 void fill(core::word::Node& n, py::handle element, const py::object& br_type, const py::object& val) {
   n.tag = short_tag(glue::bridge::utf8(element.attr("tag")));
   if (n.tag == "w:t") {
-    py::object text = element.attr("text");
-    if (!text.is_none()) n.text = glue::bridge::utf8(text);
+    append_text(n.text, element.attr("text"));
   } else if (n.tag == "w:br") {
     py::object type = element.attr("get")(br_type);
     if (!type.is_none()) n.type = glue::bridge::utf8(type);
@@ -35,12 +40,35 @@
     py::object on = element.attr("get")(val);
     if (!on.is_none()) n.type = glue::bridge::utf8(on);
   }
+  const bool holds_text = n.tag == "w:t";
   for (py::handle c : element) {
-    // Comments and processing instructions carry a function as their tag.
+    // lxml ends an element's `text` at its first child, be it a comment or a
+    // processing instruction, and keeps what follows a child as that child's
+    // `tail`: inside a w:t this is still the text of the w:t.
+    if (holds_text) append_text(n.text, c.attr("tail"));
+    // Comments and processing instructions carry a function as their tag:
+    // what they say themselves is no part of the document.
     if (!PyUnicode_Check(c.attr("tag").ptr())) continue;
     n.children.emplace_back();
     fill(n.children.back(), c, br_type, val);
   }
+}
+
+// The value error for a Word document that is damaged, naming it as
+// `shown_name`.
+core::Error damaged(const std::string& shown_name) {
+  return core::value_error(core::ooxml::damaged_message(shown_name, core::ooxml::Kind::Document));
+}
+
+// Whether a document that python-docx has opened holds a body to read:
+// python-docx does not look for one as it opens the file, and gives None for
+// the body of a w:document without a w:body. A main part with another root
+// element has no such attribute, which raises the interpreter's
+// AttributeError.
+bool has_body(py::handle document) {
+  py::object root = document.attr("element");
+  py::object body = root.attr("body");
+  return !body.is_none();
 }
 
 }  // namespace
@@ -68,13 +96,16 @@
     core::ooxml::check_package(path, shown_name, core::ooxml::Kind::Document);
   }
   try {
-    return module.attr("Document")(bridge::path_str(path));
+    py::object document = module.attr("Document")(bridge::path_str(path));
+    if (!has_body(document)) throw damaged(shown_name);
+    return document;
   } catch (py::error_already_set& e) {
     // What python-docx trips over in a file that passed the check (too deep,
-    // a part that is not there, XML it cannot parse) is damage: its own
-    // words, and what the file names, stay off the page.
+    // a part that is not there, XML it cannot parse, a main part that is no
+    // w:document) is damage: its own words, and what the file names, stay
+    // off the page.
     if (!bridge::is_ordinary(e) || e.matches(PyExc_MemoryError)) throw;
-    throw core::value_error(core::ooxml::damaged_message(shown_name, core::ooxml::Kind::Document));
+    throw damaged(shown_name);
   }
 }
 
